Recorded calls name their method by path, such as "/Gateway/SignIn", but setResponse and setScenario only work with "SignIn". A response set under the path is stored without complaint and never used. Both setters should accept a gateway method's path as well as its name.

The comment on setResponse says that the key is the bare method name and not the path that RecordedCall holds. Nothing enforces this: setResponse writes the response under whatever string it gets, and setScenario copies the whole table as it stands. A test that takes the method of a recorded call and passes it back to setResponse therefore creates an entry that no call finds. The call is then probably answered as unscripted, which gives no hint that the key was the mistake.

I want to translate the key when it is stored. Trying both spellings at lookup would leave two entries for one method, and an older entry under the name could hide a newer one under the path. With a single key per method, the latest setResponse wins whichever spelling it uses. findMethodByPath already maps a path to its method descriptor, so a small helper can return that descriptor's name, or the original text when there is no such method. Throwing for unknown keys would be stricter, but it would change what callers can pass today, so such keys stay stored as they are.

With setResponse("/Gateway/SignIn", r), the present code stores r under "/Gateway/SignIn"; the new code stores it under "SignIn". With setResponse("GetProfile", r), the key is "GetProfile" before and after. Existing callers pass bare names like this one, so their entries should not move.

setScenario needs the same translation, entry by entry, and it still replaces the whole table and leaves the handler alone. One table can now hold both spellings of a method. Scenario is a std::map ordered by key, and "/" sorts before letters, so the bare name is visited last and its response is kept. I can build the translated table before taking the lock. Tests should pin down a path given to each setter, a path overriding an earlier bare name, and a table with both spellings.

@@ -223,6 +223,13 @@
     const bool ipv6 = options.address.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + options.address + "]" : options.address;
     return host + ":" + std::to_string(options.port);
+}
+
+// The scenario is kept by bare method name: the path of a gateway method becomes that method's
+// name, and any other text stays as it is.
+std::string scenarioKey(const std::string& method) {
+    const google::protobuf::MethodDescriptor* named = findMethodByPath(method);
+    return named != nullptr ? named->name() : method;
 }
 
 } // namespace
@@ -259,10 +266,11 @@
 // OnCancel stops its alarm.
 GatewayServer::~GatewayServer() { server_->Shutdown(std::chrono::system_clock::now()); }
 
-// The key is the bare method name, such as "SignIn", not the path that RecordedCall holds.
+// The method is given by its bare name, such as "SignIn", or by the path that RecordedCall holds,
+// such as "/Gateway/SignIn". Both set the same entry, so the latest response counts.
 void GatewayServer::setResponse(const std::string& method, Response response) {
     const std::lock_guard lock(state_->mutex);
-    state_->scenario[method] = std::move(response);
+    state_->scenario[scenarioKey(method)] = std::move(response);
 }
 
 void GatewayServer::setHandler(Handler handler) {
@@ -270,10 +278,16 @@
     state_->handler = std::move(handler);
 }
 
-// Replaces the whole table, including earlier setResponse entries; the handler stays.
+// Replaces the whole table, including earlier setResponse entries; the handler stays. Methods may
+// be given by name or path here too. Paths sort before names, so where a table holds both for one
+// method, the entry under the name is kept.
 void GatewayServer::setScenario(const Scenario& scenario) {
-    const std::lock_guard lock(state_->mutex);
-    state_->scenario = scenario;
+    Scenario byName;
+    for (const auto& [method, response] : scenario) {
+        byName[scenarioKey(method)] = response;
+    }
+    const std::lock_guard lock(state_->mutex);
+    state_->scenario = std::move(byName);
 }
 
 std::vector<RecordedCall> GatewayServer::calls() const {
